The test WaitsWhileAnotherHolderHasTheSwap can fail although the short-date swap behaves correctly. Its helper thread reports that it holds the swap's mutex even when the mutex already existed and it never got ownership. The measured wait also starts only once the test thread wakes up, so a late wake-up shortens it below the 300 ms the test demands.

Please make the test start its query only after the helper really owns the mutex, and make the result independent of how late the test thread wakes. It should also confirm that the query returns no earlier than the mutex is released.

WaitsWhileAnotherHolderHasTheSwap is meant to show that RestrictWithShortDates blocks while somebody else holds kShortDateSwapMutex. A helper thread plays the other holder: it creates the mutex, signals taken, sleeps 400 ms and releases. The test thread waits for taken, reads the tick count, runs the query and expects at least 300 ms to have passed. Two assumptions in that sequence do not always hold, and both can make the test fail while the routine is right.

The first assumption is about ownership. The helper calls CreateMutexW with TRUE for initial ownership, and the comment concludes that the mutex is held before taken is signalled. Windows honours that argument only when the call creates the mutex. If the name already exists, the call still returns a valid handle, but the caller owns nothing. The name is shared on purpose, since the main program and the Today item both hold it around their swaps, so another process may have it open. Whether the routine itself keeps a handle open between queries still has to be checked, but the test should not depend on that either way.

Suppose some other handle to the mutex is open and nobody owns it. Today the helper gets a handle without ownership, signals taken and sleeps. The query finds the mutex free and returns after, say, 5 ms, so the check compares 5 with 300 and fails. The failure message blames the query for not waiting, when in fact there was nothing to wait for. The later ReleaseMutex fails too, and nothing looks at its result.

The second assumption is about timing. The 400 ms run from the helper's signal, but start is read only after the test thread has woken up. If the test thread resumes 150 ms after the signal, the query can return about 250 ms after start, which is below 300 even though it waited for the whole remaining hold. The present slack covers only 100 ms of delay, and a loaded machine can use that up.

For ownership, I create the mutex without asking for it and then wait on it explicitly, which works whether or not the name existed before. WAIT_ABANDONED also grants ownership, so I count it as owned. Checking GetLastError for ERROR_ALREADY_EXISTS would only detect the problem, whereas waiting solves it. The helper signals taken once its attempt has ended, successful or not, and the test then asserts that the mutex is owned. In the open-handle example, the helper now really owns the mutex, the query blocks, and the elapsed time covers the full hold.

For timing, the helper records takenAt as soon as its wait ends and before it signals. Measuring from there keeps the 300 ms minimum but removes the test thread's wake-up delay from the result: in the 150 ms example the difference becomes about 400 instead of 250. Simply lowering the limit would weaken the check and only move the point at which it breaks. On its own, though, the earlier starting point would let a late test thread hide a query that did not wait. So the helper also records releasedAt just before ReleaseMutex, and the test requires the query's return to be no earlier than that. I compare the two ticks through a signed difference so that a wrap of the tick count does no harm.

The shared record lives on the test's stack, so its lifetime matters when an assertion ends the test early. The helper waits at most 5000 ms for the mutex and the test allows twice that for the signal, so the helper's attempt normally ends first. When the helper does not get the mutex, it does not touch the record after signalling. The release tick is read only after the test has waited for the helper thread to end.

The checks on the query's result and on the two items it finds stay as they are, and so does the check that the user's format is back. If the test thread is delayed past the whole hold, the query meets a free mutex and the test passes, which is right because there was nothing left to wait for. A routine that ignores the mutex and returns during the hold now fails the release check directly.

@@ -14,6 +14,9 @@
 // How long both this process and the peer keep querying in the two-process test.
 constexpr DWORD kSwapMs = 1500;
 constexpr DWORD kPeerTimeoutMs = 90000;
+// How long the other holder keeps the swap's mutex, and how long it may wait to get it.
+constexpr DWORD kHoldMs = 400;
+constexpr DWORD kTakeTimeoutMs = 5000;
 
 std::wstring ShortDateNow()
 {
@@ -31,6 +34,14 @@
         items->get_Count(&count);
     return count;
 }
+
+// Shared with the thread that holds the swap's mutex; the times are tick counts.
+struct SwapHold {
+    HANDLE taken = nullptr;  // signalled once the attempt to own the mutex has ended
+    bool owned = false;
+    DWORD takenAt = 0;
+    DWORD releasedAt = 0;  // read just before the release
+};
 
 class ShortDateTest : public ScheduleTest {
 protected:
@@ -96,31 +107,44 @@
 {
     // Another thread holds the mutex for a while, as another process would.
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SwapHold hold;
+    hold.taken = taken;
     HANDLE holder = CreateThread(
         nullptr, 0,
         [](void* parameter) -> DWORD {
-            // Created with initial ownership, so the mutex is held from before taken is signalled
-            // until the 400 ms sleep ends.
-            HANDLE mutex = CreateMutexW(nullptr, TRUE, kShortDateSwapMutex);
-            SetEvent(static_cast<HANDLE>(parameter));
-            Sleep(400);
-            ReleaseMutex(mutex);
+            SwapHold* state = static_cast<SwapHold*>(parameter);
+            // Waited for, since asking for ownership at creation gives none when the mutex
+            // already exists.
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, kShortDateSwapMutex);
+            DWORD waited = WaitForSingleObject(mutex, kTakeTimeoutMs);
+            bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+            state->owned = owned;
+            state->takenAt = GetTickCount();
+            SetEvent(state->taken);
+            if (owned) {
+                Sleep(kHoldMs);
+                state->releasedAt = GetTickCount();
+                ReleaseMutex(mutex);
+            }
             CloseHandle(mutex);
             return 0;
         },
-        taken, 0, nullptr);
-    // Waiting for taken ensures the thread owns the mutex before the query starts.
-    ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
-    DWORD start = GetTickCount();
+        &hold, 0, nullptr);
+    // The query starts only once the thread owns the mutex; the thread's own limit ends first.
+    ASSERT_EQ(WaitForSingleObject(taken, 2 * kTakeTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.owned);
     IPOutlookItemCollection* found = nullptr;
     EXPECT_EQ(RestrictWithShortDates(calendar.Get(), L"[Start] >= \"03/01/07\"", &found), S_OK);
-    // At least 300 ms of the 400 ms hold must pass, leaving slack for when the thread started and
-    // the tick count was read.
-    EXPECT_GE(GetTickCount() - start, 300u);
+    DWORD done = GetTickCount();
+    // Counted from when the thread got the mutex, so a late wake-up here does not shorten it; the
+    // slack below the 400 ms hold is for the tick count's steps.
+    EXPECT_GE(done - hold.takenAt, 300u);
     EXPECT_EQ(CountOf(found), 2);
     if (found)
         found->Release();
     EXPECT_EQ(WaitForSingleObject(holder, 5000), WAIT_OBJECT_0);
+    // The query came back no earlier than the release; signed, so a wrapped tick count is fine.
+    EXPECT_GE(static_cast<LONG>(done - hold.releasedAt), 0);
     CloseHandle(holder);
     CloseHandle(taken);
     EXPECT_EQ(ShortDateNow(), kUserFormat);
